In `SUPPFILL`, each of the six faces of a cell is described by hand at its call: three arrays, an existence test written twice, a neighbour index and a side flag. A stride paired with the wrong extent or array would still compile and would quietly give wrong fixed-cell values. Please have each grid direction described in one place, so that its two faces cannot disagree. The opening comment also claims that later cells see values filled earlier in mode 1, which the activity-code test rules out; please correct it. Computed values and the signature must stay as they are.

For every cell that passes the `code` and `ibound` test, `SUPPFILL` calls the `face` lambda six times, and each call passes six arguments. Those arguments are the flow array, the gas flow array, the face values, whether the neighbour exists, the neighbour's index and the side. The existence condition appears twice per call, once as the flag and once inside the conditional that picks the index. Nothing ties `sr` to `nrow` or `qr` to `fr` except careful reading. Since all the arrays have the same type and all the indices are `std::size_t`, the compiler cannot catch a mix-up.

The comment at the top of the file is a second problem. It says that in mode 1 a later cell already sees the new values of earlier filled neighbours. The lambda returns before it reads `field[nb]` when `code[nb] <= 0`, while only cells with a negative `code` get past the `continue`. The set of cells that are written and the set of cells that are read are therefore disjoint, and no value filled in a call can feed another cell in that call. Someone who trusts the comment would think the visiting order matters, and might preserve it for the wrong reason.

I describe a direction once, as a small `Direction` struct with its stride, its number of cells and its three face arrays, and I build `rows`, `cols` and `layers` before the loops. The lambda then takes a direction, the cell's position along it and the side, and derives `exists` and `nb` itself. The bounds rule is written once for each side instead of once per face. A loop over an array of directions would also work, but it needs a parallel array of positions, and that brings back a pairing that can go wrong. Six short calls keep `i` next to `rows`, `j` next to `cols` and `k` next to `layers`.

The order of the calls has to stay the same, because `through`, `inflow` and `carried` are floating-point sums and another order could change the last bits. I keep rows, then columns, then layers, with the face behind the cell first in each pair. The access pattern matters too. The tests pass a span called `none` for directions and face values they do not use, so I must not read an element that is not read today. Gas flows are still read only when `both` is set, and face values only in mode 0 for a face that counts.

The grid edges keep their asymmetry. A missing neighbour behind the cell contributes zero flow, because no cell holds that face. On the far side, the cell itself holds the face, so its flow is still read and added to `through` even at the last row, column or layer. It never reaches `inflow` there, because `exists` is false. When there is no neighbour, `nb` still falls back to `m`, so the unsigned subtraction never happens at position 0.

Take one row of three cells in one layer, mode 1, liquid only, with `code` 1, -1, 1, a negative `ibound` in the middle cell, `qc` 2, -1, 0, the other flows zero, and `field` 10, 5, 40. Both neighbours feed the middle cell, so `inflow` is 3, `carried` is 60 and the cell becomes 20, under the present lines and under the new ones. Now let `code` be 1, -1, -1 with `ibound` negative in the last two cells and `qc` 2, 2, 0. The middle cell becomes 10, but the last cell keeps its 40, because its only feeding neighbour has a negative code. The present comment would lead a reader to expect 10 there.

That second case is the one I would pin down in a test, since it settles what the comment got wrong. A grid with different numbers of rows, columns and layers, and a distinct inflow through each of the six faces, would also catch a stride paired with the wrong extent. The signature stays as it is, so the time step driver, which passes `f.VYL`, `f.VXL` and `f.VZL` as the three flows, needs no change.

@@ -1,12 +1,24 @@
 // SUPPFILL: cells visited layer by layer, row by row, column fastest; the
-// field is updated in place, so in mode 1 a later cell already sees the new
-// values of earlier filled neighbours.
+// field is updated in place. Only cells with a negative activity code are
+// filled and only neighbours with a positive one are read, so no cell sees a
+// value filled in the same call and the order of the cells does not matter.
 #include "brisol/transport/excluded_cells.h"
 
 #include <cmath>
 #include <cstddef>
 
 namespace brisol {
+
+namespace {
+
+/// One grid direction: the index step to the next cell, the number of cells
+/// along it, and the arrays that hold at each cell its face towards the next.
+struct Direction {
+    std::size_t stride, count;
+    std::span<const double> flow, gas, value;
+};
+
+}  // namespace
 
 void SUPPFILL(const State& st, std::span<double> field, std::span<const double> fr,
               std::span<const double> fc, std::span<const double> fl,
@@ -19,6 +31,9 @@
     const std::size_t nlay = std::size_t(sc.NLAY);
     const std::size_t sr = ncol, sl = ncol * nrow;  // strides of a row and a layer
     const bool both = mode == 1 && sc.NPhase >= 2;
+    const Direction rows{sr, nrow, qr, gqr, fr};
+    const Direction cols{1, ncol, qc, gqc, fc};
+    const Direction layers{sl, nlay, ql, gql, fl};
     for (std::size_t k = 0; k < nlay; ++k)
         for (std::size_t i = 0; i < nrow; ++i)
             for (std::size_t j = 0; j < ncol; ++j) {
@@ -26,28 +41,28 @@
                 if (code[m] >= 0 || ibound[m] >= 0) continue;
                 double inflow = 0.0, carried = 0.0, through = 0.0;
                 bool any = false;
-                // One face: its flow (positive towards the higher index), the
-                // neighbour, whether it lies behind the cell, the face value.
-                auto face = [&](std::span<const double> f, std::span<const double> g,
-                                std::span<const double> fv, bool exists, std::size_t nb,
-                                bool back) {
+                // One face of the cell at position `pos` along `d`, behind or
+                // ahead of it; its flow is positive towards the higher index.
+                auto face = [&](const Direction& d, std::size_t pos, bool back) {
+                    const bool exists = back ? pos > 0 : pos + 1 < d.count;
+                    const std::size_t nb = !exists ? m : back ? m - d.stride : m + d.stride;
                     const std::size_t at = back ? nb : m;
                     double flow = 0.0;
-                    if (!back || exists) flow = f[at] + (both ? g[at] : 0.0);
+                    if (!back || exists) flow = d.flow[at] + (both ? d.gas[at] : 0.0);
                     through += std::abs(flow);
                     const bool enters = back ? flow > 0.0 : flow < 0.0;
                     if (!enters || !exists || code[nb] <= 0) return;
-                    const double v = mode == 0 ? fv[at] : field[nb];
+                    const double v = mode == 0 ? d.value[at] : field[nb];
                     inflow += std::abs(flow);
                     carried += std::abs(flow) * v;
                     any = true;
                 };
-                face(qr, gqr, fr, i > 0, i > 0 ? m - sr : m, true);
-                face(qr, gqr, fr, i + 1 < nrow, i + 1 < nrow ? m + sr : m, false);
-                face(qc, gqc, fc, j > 0, j > 0 ? m - 1 : m, true);
-                face(qc, gqc, fc, j + 1 < ncol, j + 1 < ncol ? m + 1 : m, false);
-                face(ql, gql, fl, k > 0, k > 0 ? m - sl : m, true);
-                face(ql, gql, fl, k + 1 < nlay, k + 1 < nlay ? m + sl : m, false);
+                face(rows, i, true);
+                face(rows, i, false);
+                face(cols, j, true);
+                face(cols, j, false);
+                face(layers, k, true);
+                face(layers, k, false);
                 if (!any) continue;
                 if (mode == 0) {
                     if (inflow > 1.0e-10 && inflow > through * 0.5 / 10.0)
